Pressing or releasing a punctuation key currently gives the program no key message. The keys for semicolon, equals, comma, minus, period, slash, backquote, brackets, backslash and apostrophe have no virtual key, so they can't be bound to an action or seen as held down.

Give these keys the virtual-key codes Win32 uses for them on a US layout. Do the same for the extra key ISO keyboards have beside the left Shift, and for the comma some keypads have. As with letters and digits, a key's code should depend on its place on the keyboard, not on the active layout. Keys that already have a code must keep it.

VirtualKeyFromSdl turns an SDL scan code into a Win32 virtual key and returns 0 when there is none. The comment at its end says that TranslateSdlEvent drops key events whose code is 0, so such a key never reaches the message queue. Punctuation keys are in that group today. The comment before the final return gives the reason: Win32's OEM codes depend on the layout, and the character is what matters.

That reason holds for typing text, but not for using a key as a key. A program that binds an action to the minus key or the bracket keys needs WM_KEYDOWN and WM_KEYUP, and a character gives it neither a release nor a held state. For that use the punctuation keys are simply dead, while the letters and digits around them work.

The layout objection already has an answer in this function. Letters and digits are chosen by scan code, so they get the same virtual key on any layout. I can apply the same rule to punctuation and use the codes that the US layout assigns to those positions. The result is predictable: one physical key always gives one code, whatever character is printed on it.

The alternative the signature suggests is to use sdlKeycode, which is passed in and then discarded. I decide against it. With the keycode, a key that types an accented letter would need a fallback to its position, and that fallback could collide with another key. On a German layout, for example, the minus character sits on the key that is slash on a US keyboard, while the US minus position types ß. Matching by character first and by position second would give both keys the minus code. Choosing by position avoids this, so sdlKeycode stays unused, and the comment beside it should state the real reason.

Two examples show the difference. For SDL_SCANCODE_SEMICOLON, the function returns 0 today, because the scan code is neither a letter nor a digit and punctuation has no code. With the new case it returns VK_OEM_1, which is 0xBA. On a German layout the same key types ö, so the keycode differs, but the scan code and therefore the result are the same. For SDL_SCANCODE_KP_COMMA the result goes from 0 to VK_SEPARATOR, which is 0x6C. That constant is already declared in win32.h next to VK_SUBTRACT.

The header has no constants for the OEM codes, so I define them in an unnamed namespace in this file. The shared header might be a more natural home for them later, but the function returns a plain int, and callers receive the number whether or not they have a name for it. The values must be the real Win32 ones, because code written against Win32 may compare with them directly. The comment on each constant except VK_OEM_102 names the characters it types on a US keyboard, since a name like VK_OEM_4 says nothing about brackets.

Two keys exist only on ISO keyboards. SDL_SCANCODE_NONUSBACKSLASH, the key beside the left Shift, gets its own code, VK_OEM_102. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the US backslash key, so both return VK_OEM_5. A keyboard has one or the other, so the shared code loses no information in practice. The position rule also means that on a French layout the key to the right of L gives VK_OEM_1 although it types m. This is the same trade-off that the letters already make.

The call in SdlEvents.cpp passes keysym.sym and keysym.scancode, and the signature does not change, so it still compiles as it stands. What does change is that key messages now arrive for keys that used to be silent. Before relying on this, I still have to check that UpdateKeyState accepts codes up to 0xE2, which it probably does if it keeps the usual 256 entries. I also have to check that TranslateMessage does not produce a second character for these codes beside the one that text input probably delivers.

A test should pin down the code for each new scan code, with particular attention to the pairs that are easy to swap: the left and right brackets, and slash and backslash. It should pass two different keycodes with the same scan code and expect the same result. It should also confirm that SDL_SCANCODE_KP_PERIOD still gives VK_DECIMAL, that SDL_SCANCODE_TAB still gives VK_TAB, and that an unknown scan code still gives 0.

@@ -5,10 +5,30 @@
 
 namespace win32 {
 
+namespace {
+
+// Win32's codes of the punctuation keys. Windows layouts differ in the keys they give the
+// numbered ones to; here they follow the US layout, whose characters stand beside each code.
+constexpr int VK_OEM_1 = 0xBA;      // ; :
+constexpr int VK_OEM_PLUS = 0xBB;   // = +
+constexpr int VK_OEM_COMMA = 0xBC;  // , <
+constexpr int VK_OEM_MINUS = 0xBD;  // - _
+constexpr int VK_OEM_PERIOD = 0xBE; // . >
+constexpr int VK_OEM_2 = 0xBF;      // / ?
+constexpr int VK_OEM_3 = 0xC0;      // ` ~
+constexpr int VK_OEM_4 = 0xDB;      // [ {
+constexpr int VK_OEM_5 = 0xDC;      // \ |
+constexpr int VK_OEM_6 = 0xDD;      // ] }
+constexpr int VK_OEM_7 = 0xDE;      // ' "
+constexpr int VK_OEM_102 = 0xE2;    // the extra key of ISO keyboards, beside the left Shift
+
+} // namespace
+
 // Key messages carry the generic VK_SHIFT/VK_CONTROL/VK_MENU codes, as Win32 sends them.
 int VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
     // The scan code (the key's place on the keyboard) chooses the code, not the keycode, so
-    // letters and digits get the same virtual key on any layout.
+    // letters, digits and punctuation get the same virtual key on any layout: the key right of
+    // L gives VK_OEM_1 whether it types a semicolon or an accented letter.
     const auto sc = static_cast<SDL_Scancode>(sdlScancode);
     // SDL's letter scan codes run A to Z in order, as do Win32's uppercase letter codes:
     // SDL_SCANCODE_C, two past A, gives 'A' + 2 = 'C'.
@@ -25,6 +45,21 @@
     case SDL_SCANCODE_RETURN: return VK_RETURN;
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
+    // Punctuation keys, by the place they have on a US keyboard.
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    // ISO keyboards have the second of these two keys in place of the first.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
     // Left and right keys fold into the generic code; UpdateKeyState then counts a generic press
     // as the left key's.
     case SDL_SCANCODE_LSHIFT:
@@ -61,12 +96,15 @@
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
+    // The comma that some keypads have is Win32's separator key.
+    case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     // Keypad Enter gives the same code as the main Enter, so the two cannot be told apart.
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     default: break;
     }
-    // Punctuation keys: Win32's OEM codes depend on the layout; the character is what matters.
+    // The keycode follows the layout, and no code here does, so it is left unused: choosing
+    // punctuation by its character could give two keys of one layout the same code.
     (void)sdlKeycode;
     // 0 means no virtual key; TranslateSdlEvent drops such key events, so unlisted keys never
     // reach the queue.
